The RecordingLine tests check the list item that a line makes only for a pair, and they read a known marker from plain text only for camera 2. The kept-data test would also pass if the text were split at its first tab. Please cover the item and the text for each kind of line, and make the kept-data test fail when the text is read instead. Also check which partner a lone camera file asks about, and how names like "x-1-2.asf" are read. A wrong marker or base name makes the list play the wrong files.

The marker is what connects a list line to its files. RecordingLine has four kinds, with the markers "AB", "A ", " B" and "--", and `fileNames()` returns nothing when the marker is unknown. An error in one marker therefore does not look like a failure: the line still appears in the list, but it has no kind and plays nothing. The tests should catch that for each kind, and at the moment they do not.

The test `of_readsKeptData_beforeTextThatHoldsTab` makes its item from a `Pair`, whose marker holds no space. The text test reads " B\tcam" as its one known marker. Suppose `toItem()` trimmed the marker, so that a `Camera1Only` line for "cam" showed "A\tcam" and kept "A". The pair would still give "AB\ta\tb" and the current checks would pass. Reading the trimmed item back would give a line without a kind and an empty `fileNames()`. With the new checks the expected text is "A \tcam", the expected kept marker is "A " and the expected file is "cam-1.asf", so the trimming fails at once.

The kept-data test has a weakness of its own. Its item shows "AB\ta\tb" and it expects the marker "AB" and the files "a\tb-1.asf" and "a\tb-2.asf". An `of()` that ignored the kept data and split the text at the first tab would produce exactly the same marker and base name. The test name promises that kept data comes before text, yet the two sources agree, so the check only rules out a split at the last tab.

The remedy is to make the sources disagree. After the existing checks I set the item's text to "--\tother" and read the line again. From the kept data the result is `Pair` with the base name "a\tb"; from the text it would be `Single` with the base name "other". `setText()` changes the display text and leaves the two user roles alone, so the expectation follows from the documented order in which `of()` looks at its sources. The earlier checks stay, because a base name that holds a tab is still worth pinning down.

For the four kinds I want a single table in the fixture that gives the kind, the marker and the file names for the base name "cam". Both directions then use the same values: `toItem()` has to show and keep them, and `of()` has to read them from plain text. Writing four blocks in each test would also work, but the markers would then be repeated, and a later kind could be added to one test and forgotten in the other. A small helper compares an optional line with a table row, so the two tests cannot drift apart in what they check.

I spell the markers out as literals in the table and do not take them from `marker()`. An expectation computed by the class under test would follow any mistake in it. The item test also reads `MarkerRole` and `BaseNameRole` directly, because a round trip through `of()` could fall back to the text and hide data that was never kept. Since the checks run in a loop, `SCOPED_TRACE` puts the marker into the failure output; otherwise it would be hard to tell which row failed.

The text test loses its separate " B" block, but no check goes with it. The table row for `Camera2Only` expects the same kind and the same "cam-2.asf", and it adds the marker and the base name. The case of an unknown marker, "ab\tcam", stays as it is, because it is deliberately outside the table.

On the file side, the checks for "a-1.asf" and "b-2.Asf" look at the resulting kind, and for the second at its file name, but not at the partner names that the callback receives. If `ofFile()` asked about the file itself, the fixed answer `false` would still give the expected kinds. Comparing `asked` with "a-2.asf" and "b-1.asf" closes that gap. The lower-case suffix in the second name matches the rule that a line's files use the letter case of the line.

The last edge is a base name that itself ends like a camera suffix. For "x-1-2.asf" the recorder's pattern `<base>-2.asf` gives the base name "x-1" and camera 2, so the partner is "x-1-1.asf". For "x-2-1.asf" with its partner present, the line is a pair with the base name "x-2". A search for the first suffix would get both wrong, so I test them in a case of their own. I leave out files with another extension, because the header does not say what `ofFile()` gives for them, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 
 #include <QListWidgetItem>
 #include <memory>
+#include <vector>
 
 #include "support/QtPrinters.h"
 
@@ -21,6 +22,28 @@
             asked << partner;
             return partnerThere;
         });
+    }
+
+    // What a line of each kind shows and plays for the base name "cam".
+    struct KindExample {
+        RecordingLine::Kind kind;
+        QString marker;
+        QStringList fileNames;
+    };
+
+    static std::vector<KindExample> kindExamples() {
+        return {{RecordingLine::Kind::Pair, "AB", {"cam-1.asf", "cam-2.asf"}},
+                {RecordingLine::Kind::Camera1Only, "A ", {"cam-1.asf"}},
+                {RecordingLine::Kind::Camera2Only, " B", {"cam-2.asf"}},
+                {RecordingLine::Kind::Single, "--", {"cam.asf"}}};
+    }
+
+    static void expectLine(const std::optional<RecordingLine>& line, const KindExample& example) {
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->kind(), example.kind);
+        EXPECT_EQ(line->marker(), example.marker);
+        EXPECT_EQ(line->baseName(), "cam");
+        EXPECT_EQ(line->fileNames(), example.fileNames);
     }
 
     static std::unique_ptr<QListWidgetItem> item(const QString& text) {
@@ -44,6 +67,7 @@
     line = fromFile("b-2.Asf");
     EXPECT_EQ(line->kind(), RecordingLine::Kind::Camera2Only);
     EXPECT_EQ(line->fileNames(), QStringList{"b-2.asf"});
+    EXPECT_EQ(asked, QStringList({"a-2.asf", "b-1.asf"}));
 
     // A suffix with nothing before it, a third camera and a plain name are files of their own;
     // no partner is asked about for them.
@@ -58,6 +82,32 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(RecordingLineTest, ofFile_takesLastSuffix_whenBaseNameEndsLikeOne) {
+    auto line = fromFile("x-1-2.asf");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->kind(), RecordingLine::Kind::Camera2Only);
+    EXPECT_EQ(line->baseName(), "x-1");
+
+    partnerThere = true;
+    line = fromFile("x-2-1.asf");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->kind(), RecordingLine::Kind::Pair);
+    EXPECT_EQ(line->baseName(), "x-2");
+    EXPECT_EQ(asked, QStringList({"x-1-1.asf", "x-2-2.asf"}));
+}
+
+TEST_F(RecordingLineTest, toItem_showsAndKeepsLine_forEachKind) {
+    for (const KindExample& example : kindExamples()) {
+        SCOPED_TRACE(example.marker.toStdString());
+        const std::unique_ptr<QListWidgetItem> made(RecordingLine(example.kind, "cam").toItem());
+        const QString text = example.marker + "\tcam";
+        EXPECT_EQ(made->text(), text);
+        EXPECT_EQ(made->data(RecordingLine::MarkerRole).toString(), example.marker);
+        EXPECT_EQ(made->data(RecordingLine::BaseNameRole).toString(), "cam");
+        expectLine(RecordingLine::of(made.get()), example);
+    }
+}
+
 TEST_F(RecordingLineTest, of_readsKeptData_beforeTextThatHoldsTab) {
     const std::unique_ptr<QListWidgetItem> kept(
         RecordingLine(RecordingLine::Kind::Pair, "a\tb").toItem());
@@ -66,16 +116,23 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->marker(), "AB");
     EXPECT_EQ(line->fileNames(), QStringList({"a\tb-1.asf", "a\tb-2.asf"}));
+
+    // A text that says something else shows which of the two is read.
+    kept->setText("--\tother");
+    const auto reread = RecordingLine::of(kept.get());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->kind(), RecordingLine::Kind::Pair);
+    EXPECT_EQ(reread->baseName(), "a\tb");
 }
 
 TEST_F(RecordingLineTest, of_readsText_andGivesNoKind_forUnknownMarker) {
     EXPECT_FALSE(RecordingLine::of(nullptr));
     EXPECT_FALSE(RecordingLine::of(item("no tab").get()));
 
-    const auto typed = RecordingLine::of(item(" B\tcam").get());
-    ASSERT_TRUE(typed);
-    EXPECT_EQ(typed->kind(), RecordingLine::Kind::Camera2Only);
-    EXPECT_EQ(typed->fileNames(), QStringList{"cam-2.asf"});
+    for (const KindExample& example : kindExamples()) {
+        SCOPED_TRACE(example.marker.toStdString());
+        expectLine(RecordingLine::of(item(example.marker + "\tcam").get()), example);
+    }
 
     // Markers are exact: the lower-case form is no marker the scan writes.
     const auto unknown = RecordingLine::of(item("ab\tcam").get());
